Choosing a DOS-only device can leave the installer with versions that do not fit the device it ends up with. If both versions are selected and the device on port 380H does not answer, the user is sent back to the list, yet the OS/2 version has already been dropped for whichever modem is picked next. If only the OS/2 version is selected, a device it cannot use is accepted without a word. A rejected device should leave the selected versions alone, and an OS/2-only installation should explain the conflict and ask for another modem, with ESC still quitting.

The problem is in the order of the checks in `check_modem_record`. When `settings.versions` is `Both`, the function calls `lower_to_dos_version` first, and that function ends by setting `settings.versions = DosOnly`. Only afterwards does it compare `port_text` with "380H" and call `probe_port_380h`. If the probe fails, `report_not_found` runs and the function returns false, but the setting has already changed.

A false result means that the device is not taken. The chooser loops on `check_modem_choice` and picks another record until one is accepted, so the next record is checked against `DosOnly` rather than against what the user selected. Nothing in this function puts `Both` back. The user loses the OS/2 version because of a device that is not even going to be installed.

Take a `DosVersionOnly` record with `port_text` "380H", with `settings.versions` at `Both`, on a DOS machine where the device does not answer. Under the present lines the user sees the version notice and then the not-found notice, the result is false, and `settings.versions` is `DosOnly`. Under the new lines the user sees just the not-found notice, the result is false, and `settings.versions` is still `Both`. A second choice that works with either version then keeps both of them.

The second gap is in the same condition. It tests for `Both` alone, so `Os2Only` falls through. Take a `DosVersionOnly` record with `port_text` "RP" and `settings.versions` at `Os2Only`. The present lines skip the version notice, find that the port is not "380H" and return true. The installer goes on to set up the OS/2 version for a device that only the DOS version supports. With the new lines the same record brings up a notice and returns false, and the setting stays `Os2Only`.

For the first gap I could save `settings.versions` before the notice and restore it on failure, or postpone just the assignment. Both would correct the value, but the user would still be told that the OS/2 version cannot be installed with this device, and would learn on the next screen that the device is missing anyway. Settling the port question first removes the misleading notice and needs no restoring. Lowering the versions then becomes the last step, taken once nothing else can reject the record.

For `Os2Only` the shortest change would be to widen the condition so that `lower_to_dos_version` handles it too. I decide against that. Going from both versions to the DOS one still gives the user part of what was selected, whereas going from OS/2 only to DOS only replaces the selection with its opposite after a single key press. Returning false fits better, because the caller already treats it as a request to choose again, and the user can pick a device that the OS/2 version supports.

The `Os2Only` check comes before the port check. Whether the device answers does not matter if the selected version cannot use it, so there is no reason to run the BIOS probe in that case. It comes after `refuse_under_os2`, so a `DosSystemOnly` record in protected mode still ends the program as it does now. A `DosVersionOnly` record in protected mode with `Os2Only` does reach the new notice, which is right, since the conflict is the same under either system.

The port test has three outcomes folded into a run of early returns, and those returns no longer work once a step has to follow them. I move the test into a small predicate, `device_missing`, which is false for any port other than "380H", false in protected mode, and otherwise the negation of `probe_port_380h`. That keeps the rule that OS/2 has nothing to ask, so there a 380H device is still accepted without a probe, and with `Both` the version notice still follows.

The new notice needs the same ending as `report_not_found`: the prompt to select a different modem name, and ESC leading to `abort_install` with `AbortReason::USER_STOP`. I put that ending in one helper that both notices call, so the two cannot drift apart. The device name in a `ModemRecord` can be up to 39 characters long and the text starts at a small indent, so I keep the rest of the line with `%s` short enough for an 80-column screen. The opening comment also has to change, because it says that the device class comes first and then the port, and that one obstacle sends the user back. There are now two such obstacles, and the narrowing comes last.

The tests should pin down the value of `settings.versions` as well as the result. The main case is `Both` with an unanswered 380H device under DOS: false, with `Both` kept. Next to it belongs the same record with a device that answers: true, with `DosOnly` after the version notice. For `Os2Only`, a `DosVersionOnly` record should give false with the setting unchanged, and ESC at the notice should end the program.

One visible difference concerns key presses. A missing 380H device with `Both` now takes one key instead of two, because just one notice appears. Any test that feeds keys for that path still has to be checked, since a second queued key would no longer be read there. When the device is present, the version notice appears as before, just after the probe instead of ahead of it.

@@ -1,8 +1,9 @@
 /*
- * Decides whether a modem record suits the running system and the versions to be installed. The
- * device class is looked at first, then the port, and each obstacle has its own notice: one ends
- * the program, one narrows settings.versions and goes on, and one sends the user back to the list
- * through a false result.
+ * Decides whether a modem record suits the running system and the versions to be installed. Each
+ * obstacle has its own notice. A device that cannot be used under the running system ends the
+ * program. A device that the only selected version does not support, or that does not answer at
+ * its port, sends the user back to the list through a false result. Narrowing settings.versions
+ * comes last, so that a rejected record leaves the user's selection as it was.
  */
 #include "comms/modem_check.hpp"
 
@@ -42,6 +43,8 @@
     abort_install(AbortReason::USER_STOP);
 }
 
+// Only for a record that has passed every other check: nothing here raises settings.versions again
+// if the user has to choose another device.
 void lower_to_dos_version(const char* name) {
     static const char* const lines[] = {
         "You cannot install the OS/2 version of TelvoraLink/5 when selecting",
@@ -55,6 +58,25 @@
     settings.versions = DosOnly;
 }
 
+// The common end of the notices that send the user back to the list.
+void prompt_for_other_modem() {
+    write_at(PROMPT_ROW, 15, 0, ScreenAttrs::BRIGHT,
+             "Press any key to select a different modem name.");
+    if (read_key() == Key::ESC) abort_install(AbortReason::USER_STOP);
+}
+
+// With only the OS/2 version selected there is nothing to narrow; another device is needed.
+void report_os2_unsupported(const char* name) {
+    static const char* const lines[] = {
+        "You have selected only the OS/2 version, but the",
+        "%s needs the DOS version.",
+        "Please select a different modem name or press ESC to quit",
+        "the installation process.",
+    };
+    show_notice(lines, name);
+    prompt_for_other_modem();
+}
+
 void report_not_found(const char* name) {
     static const char* const lines[] = {
         "The %s was not found at the",
@@ -62,9 +84,15 @@
         "or press ESC to quit the installation process.",
     };
     show_notice(lines, name);
-    write_at(PROMPT_ROW, 15, 0, ScreenAttrs::BRIGHT,
-             "Press any key to select a different modem name.");
-    if (read_key() == Key::ESC) abort_install(AbortReason::USER_STOP);
+    prompt_for_other_modem();
+}
+
+// True when the record describes a device at port 380h and that device does not answer.
+bool device_missing(const ModemRecord& record) {
+    if (std::strcmp(record.port_text, "380H") != 0) return false;
+    // The probe is a real-mode BIOS service; OS/2 offers nothing to ask.
+    if (settings.protected_mode) return false;
+    return !probe_port_380h();
 }
 
 } // namespace
@@ -86,13 +114,17 @@
     // DosVersionOnly one.
     if (record.device_class == DosSystemOnly && settings.protected_mode)
         refuse_under_os2(record.name);
+    if (settings.versions == Os2Only) {
+        report_os2_unsupported(record.name);
+        return false;
+    }
+    if (device_missing(record)) {
+        report_not_found(record.name);
+        return false;
+    }
+    // The record is accepted from here on, so the versions may now be narrowed to suit it.
     if (settings.versions == Both) lower_to_dos_version(record.name);
-    if (std::strcmp(record.port_text, "380H") != 0) return true;
-    // The probe is a real-mode BIOS service; OS/2 offers nothing to ask.
-    if (settings.protected_mode) return true;
-    if (probe_port_380h()) return true;
-    report_not_found(record.name);
-    return false;
+    return true;
 }
 
 // The index is not checked here and must lie in 0 to MODEM_COUNT - 1.
